The class-name tests for the string source state the same rule twice. The test that goes from a language id to names and the test that goes from the user's locale to names each declare their own nearly identical row type, and each repeats the same pair of assertions in a loop. If the naming rule gains another check, both tests have to be changed in step. State the expectation about the two class names once and let both tests use it, so that each case reads as one plain statement. Every present input, expected value and check must stay.

ClassNamesFollowTheLanguageId and TheUsersLocaleGivesTheLanguageIdAndTheClassNames are built the same way. Each declares a local `struct row` with four fields, loops over a braced list of rows, and compares `sublanguage_class_name` and `primary_language_class_name` with the last two fields. The structs differ only in their first field, which is `prefix` in one and `locale` in the other. The pair of assertions is the same rule written twice, with only the source of the prefix and the id changed.

The cost is small today but real. The two class names are the ones a satellite lookup tries, in that order, so they are worth checking wherever an id is produced. Anyone who wants to tighten that check has to find both loops and keep them alike. The row types also put eight lines of field declarations ahead of seven cases, which makes it harder to see what is being tested.

I want one function, `expect_class_names`, that takes a prefix, a language id and the two expected names, and makes both comparisons. It needs nothing from the fixture, so it can be a free function ahead of the `StringSource` class. That matters because the first test is a plain `TEST` in the `StringSourceNames` suite and should not acquire a temporary folder just to check string formatting. With the function in place, its five rows become five direct calls, and neither the struct nor the loop has a purpose there any more.

The locale test needs one step more, because each of its cases first sets the user's language and then builds a `CStringSourceImpl`. Those steps use `user_language`, which is a fixture member, so the sequence belongs beside it as `expect_user_language`. It sets the locale, builds a fresh source, compares `LangID()` with the expected id, and passes `source.LangID()` on to `expect_class_names` with the prefix "TRVN". I pass the id the source reports, not the expected one, because the present loop does so too: the names have to follow from what the source really holds. A new source for each call is also necessary, since the constructor is where the user's default language is read.

I considered keeping the loops and moving a single shared row type to the top. It would have to hold both a prefix and a locale, or be wrapped in a pair for the locale test, and the loops would remain. Since each loop body is only a check on its row, a function call expresses the same thing with less around it, and the parameter types still fix the id as `std::int16_t`.

Two cases show that nothing shifts. For the locale "es_ES.UTF-8" the loop expects `LangID()` to be 0x0C0A and the names to be "TRVNSLC0A.CResourceStrs" and "TRVNPLA.CResourceStrs"; the call to `expect_user_language` compares the same three values. For the prefix "TRVG" with 0x8C0A, the cast to `std::int16_t` gives -29686, and the expected names are "TRVGSL8C0A.CResourceStrs" and "TRVGPLA.CResourceStrs". I keep the explicit cast in that call, because it shows that a negative id is intended.

Failure output deserves a thought, since assertions inside a helper report the helper's line and not the caller's. The loops have the same limit already: every row fails at the same line. What identifies a case is the expected name in the message, and that still appears because it is an argument of `EXPECT_EQ`. The language id comparison keeps its `<< locale`, so a wrong id still says which locale produced it. I therefore see no need for a scoped trace.

What the tests must go on pinning down is the full set of inputs: the lower-case prefix "trvb", the negative id, the primary part of zero in 0x0400, and both locales. The comment that explains the first group speaks of rows, so it has to speak of calls instead, and the remark that "C" maps to 0x0409 should sit directly above that case. These are non-fatal expectations as before, so one failing case does not stop the ones after it.

@@ -30,6 +30,12 @@
     return 0;
 }
 
+// Expects the two class names tried for a prefix and a language id.
+void expect_class_names(const char* prefix, std::int16_t lang_id, const char* sublanguage, const char* primary) {
+    EXPECT_EQ(trv::sublanguage_class_name(prefix, lang_id), sublanguage);
+    EXPECT_EQ(trv::primary_language_class_name(prefix, lang_id), primary);
+}
+
 class StringSource : public ::testing::Test {
 protected:
     // Lookups and registrations use only this test's folder. The folder is cleared again in
@@ -43,6 +49,13 @@
         home.set_env("LC_MESSAGES", "");
         home.set_env("LANG", "");
     }
+    // Expects the language id of a source made under the locale, and the class names it leads to.
+    void expect_user_language(const char* locale, std::int16_t lang_id, const char* sublanguage, const char* primary) {
+        user_language(locale);
+        trv::CStringSourceImpl source(stringsource_test::strings);
+        EXPECT_EQ(source.LangID(), lang_id) << locale;
+        expect_class_names("TRVN", source.LangID(), sublanguage, primary);
+    }
     void register_spanish() { trv::register_server(TRV_TEST_SATELLITE_PLA, registry); }
     void register_spain() { trv::register_server(TRV_TEST_SATELLITE_SLC0A, registry); }
 
@@ -52,42 +65,19 @@
 };
 
 TEST(StringSourceNames, ClassNamesFollowTheLanguageId) {
-    struct row {
-        const char* prefix;
-        std::int16_t lang_id;
-        const char* sublanguage;
-        const char* primary;
-    };
-    for (const auto& r : {
-             // Each row gives a prefix and id, then the two names expected. The rows cover an
-             // upper-cased lower-case prefix, a negative id and a primary part of zero.
-             row{"TRVN", 0x0C0A, "TRVNSLC0A.CResourceStrs", "TRVNPLA.CResourceStrs"},
-             row{"TRVD", 0x0409, "TRVDSL409.CResourceStrs", "TRVDPL9.CResourceStrs"},
-             row{"trvb", 0x080A, "TRVBSL80A.CResourceStrs", "TRVBPLA.CResourceStrs"},
-             row{"TRVG", static_cast<std::int16_t>(0x8C0A), "TRVGSL8C0A.CResourceStrs", "TRVGPLA.CResourceStrs"},
-             row{"TRVG", 0x0400, "TRVGSL400.CResourceStrs", "TRVGPL0.CResourceStrs"},
-         }) {
-        EXPECT_EQ(trv::sublanguage_class_name(r.prefix, r.lang_id), r.sublanguage);
-        EXPECT_EQ(trv::primary_language_class_name(r.prefix, r.lang_id), r.primary);
-    }
+    // Each call gives a prefix and id, then the two names expected. The calls cover an
+    // upper-cased lower-case prefix, a negative id and a primary part of zero.
+    expect_class_names("TRVN", 0x0C0A, "TRVNSLC0A.CResourceStrs", "TRVNPLA.CResourceStrs");
+    expect_class_names("TRVD", 0x0409, "TRVDSL409.CResourceStrs", "TRVDPL9.CResourceStrs");
+    expect_class_names("trvb", 0x080A, "TRVBSL80A.CResourceStrs", "TRVBPLA.CResourceStrs");
+    expect_class_names("TRVG", static_cast<std::int16_t>(0x8C0A), "TRVGSL8C0A.CResourceStrs", "TRVGPLA.CResourceStrs");
+    expect_class_names("TRVG", 0x0400, "TRVGSL400.CResourceStrs", "TRVGPL0.CResourceStrs");
 }
 
 TEST_F(StringSource, TheUsersLocaleGivesTheLanguageIdAndTheClassNames) {
-    struct row {
-        const char* locale;
-        std::int16_t lang_id;
-        const char* sublanguage;
-        const char* primary;
-    };
+    expect_user_language("es_ES.UTF-8", 0x0C0A, "TRVNSLC0A.CResourceStrs", "TRVNPLA.CResourceStrs");
     // The "C" locale maps to 0x0409, US English.
-    for (const auto& r : {row{"es_ES.UTF-8", 0x0C0A, "TRVNSLC0A.CResourceStrs", "TRVNPLA.CResourceStrs"},
-                          row{"C", 0x0409, "TRVNSL409.CResourceStrs", "TRVNPL9.CResourceStrs"}}) {
-        user_language(r.locale);
-        trv::CStringSourceImpl source(stringsource_test::strings);
-        EXPECT_EQ(source.LangID(), r.lang_id) << r.locale;
-        EXPECT_EQ(trv::sublanguage_class_name("TRVN", source.LangID()), r.sublanguage);
-        EXPECT_EQ(trv::primary_language_class_name("TRVN", source.LangID()), r.primary);
-    }
+    expect_user_language("C", 0x0409, "TRVNSL409.CResourceStrs", "TRVNPL9.CResourceStrs");
 }
 
 TEST_F(StringSource, WithoutASatelliteEveryTextComesFromTheOwnTable) {
